Several checks in the flip, cut and crop tests verify less than they claim. The comment on the round trip promises that the Ex flips are also flipped back, yet that half never runs. The one-buffer Ex test uses a single narrow width. Some of these calls drop their status or never look for writes outside the frame, and the refused single-pixel flips do not confirm that the frame is unchanged. Please make these places check the result, the status where the call returns one, and stray writes, so that a faulty flip, cut or crop cannot pass unnoticed.

The clearest fault is in the round trip after the first flip. The comment there says that flipping twice restores the frame, and adds that the Ex forms do this from the flipped copy. The code below it, however, is guarded by `if (f.inPlace)` and has no other branch, so for `FlipHorizontalRGB32Ex`, `FlipHorizontalYUY2Ex` and `FlipVerticalRGB32Ex` nothing happens at all. The in-place half has a smaller gap: the second call discards its `IppStatus`, and the guard bytes are not examined after it.

I could shorten the comment to match the code, but the check it describes is worth having. For the Ex forms it means using the flipped buffer `d` as the source and writing into a third buffer. The result is not simply `src`, because the header says that the RGB32 Ex forms leave the destination's alpha as it was. The wanted bytes therefore have to start from whatever the third buffer held before the call.

I fill that buffer with random bytes from a seed that differs from those of `src` and `dstBefore`, and then run `ReferenceFlip` on `want` to derive the expected content. If the buffer started as a copy of `src`, a flip that did nothing would pass. With unrelated content, an RGB32 pixel must end with the three colour bytes of `src` and the fourth byte of `backBefore`. If `src` holds 1, 2, 3, 10 at a pixel and `backBefore` holds 50, 60, 70, 80 there, the wanted pixel is 1, 2, 3, 80. Today that pixel is never computed. I also compare `d` with `want` afterwards, since `d` is only a source in that call.

The one-buffer Ex test has a coverage problem. It runs at width 7 and height 5 only, so an RGB32 row is 28 bytes and a YUY2 row is 14 bytes in a step of 16. The danger of sharing a buffer is that a pixel or row is overwritten before its partner has been read, and a routine that works in wide blocks probably takes a different path on longer rows. Running such a short row at every CPU level says little about that path.

I keep width 7, because its middle pixel and its YUY2 padding are useful, and add 16, 33 and 71. At 33 an RGB32 row is 132 bytes, and a YUY2 row is 66 bytes in a step of 68, so padding is still compared. Height 5 stays, because it leaves a middle row. The rule that one shared pointer gives the same bytes as the in-place function is stated for these forms in general and not for one width, so I expect the wider frames to satisfy it at each level.

The same test holds its frames in plain vectors and ignores what `inPlace` returns. With vectors, a write one byte past the end is outside anything the comparison reads. `GuardedBuffer` puts 64 pattern bytes on each side, and `Intact()` reports whether any of them changed. Moving both frames into guarded buffers and expecting `ippStsNoErr` from both calls closes the two holes together. A trace with the pixel size and width tells which frame failed.

In the edge cases, the three single-pixel flips on `three` are checked by status alone. The header promises that a size below the minimum returns -6 and writes nothing. Under the present lines, a `FlipVerticalRGB24` that altered byte 0 and then returned `ippStsSizeErr` for the 1x3 frame would pass. I take a copy of `three` before the refusals and compare it after them. The copy cannot be `threeBefore`, because the successful row flip has already exchanged rows 0 and 2 by then.

The in-place cut compares `frame.bytes()` with `compact`, which covers the frame itself but not the zones around it, even though `frame` is already a `GuardedBuffer`. One `Intact()` check after the comparison is enough. The cut functions return void, so there is no status to add there.

The literal crop has both faults: `Crop24` is called without looking at its status, and the 16-byte output is a bare vector. For the rectangle {1, 1, 3, 3} the two output rows are 6 bytes each in a step of 8, so the last two bytes of the buffer are padding. A crop that copied four bytes too many in the last row would put two of them beyond the buffer, where the comparison does not look. A guarded buffer of 16 zero bytes catches those two, while the expected list stays exactly as it is.

All of this is built from `GuardedBuffer`, `RandomBytes` and `ReferenceFlip`, so the tests need no new helper. I considered a shared wrapper that checks status, bytes and guards in one step, but the calls have different signatures and the cuts return nothing, so it would hide more than it saves. The existing comparisons remain in force, and what still has to be checked is that the wider one-buffer flips hold on each runnable CPU level.

@@ -115,9 +115,24 @@
           if (f.inPlace) {
             // A reversal undoes itself, and alpha and padding never moved, so the whole buffer
             // must come back and not just the colour bytes.
-            f.inPlace(d.data(), width, height);
+            EXPECT_EQ(f.inPlace(d.data(), width, height), ippStsNoErr);
             EXPECT_EQ(d.bytes(), src);
+          } else {
+            // The moved bytes must be those of `src` again, while alpha and padding stay as the
+            // third buffer held them. Its content is unrelated to `src`, so a call that does
+            // nothing cannot pass.
+            const auto backBefore = RandomBytes(bytes, uint32_t(width * 100 + height + 2));
+            std::vector<uint8_t> restored = backBefore;
+            ReferenceFlip(f, want, restored, width, height);
+            GuardedBuffer back(bytes);
+            back.assign(backBefore);
+            EXPECT_EQ(f.into(d.data(), back.data(), width, height), ippStsNoErr);
+            EXPECT_EQ(back.bytes(), restored);
+            EXPECT_TRUE(back.Intact());
+            // This time `d` is the source and must only be read.
+            EXPECT_EQ(d.bytes(), want);
           }
+          EXPECT_TRUE(d.Intact());
         }
       }
     }
@@ -136,14 +151,21 @@
                  {FlipVerticalRGB32Ex, FlipVerticalRGB32, 4},
                  {FlipHorizontalYUY2Ex, FlipHorizontalYUY2, 2}};
     for (const auto& p : pairs) {
-      // Height 5 leaves a middle row and width 7 a middle pixel; YUY2 rows are 14 bytes in a step
-      // of 16, so padding is compared too.
-      const int32_t width = 7, height = 5;
-      auto a = RandomBytes(size_t(Padded(p.bytesPerPixel * width)) * height, 3);
-      auto b = a;
-      EXPECT_EQ(p.into(a.data(), a.data(), width, height), ippStsNoErr);
-      p.inPlace(b.data(), width, height);
-      EXPECT_EQ(a, b);
+      // Height 5 leaves a middle row and the odd widths a middle pixel. At width 7 YUY2 rows are
+      // 14 bytes in a step of 16, so padding is compared too; the wider rows are long enough for
+      // whole blocks, where reading a partner too late is most likely.
+      const int32_t height = 5;
+      for (const int32_t width : {7, 16, 33, 71}) {
+        SCOPED_TRACE(::testing::Message() << p.bytesPerPixel << " bytes, width " << width);
+        const auto src = RandomBytes(size_t(Padded(int64_t(p.bytesPerPixel) * width)) * height, 3);
+        GuardedBuffer a(src.size()), b(src.size());
+        a.assign(src);
+        b.assign(src);
+        EXPECT_EQ(p.into(a.data(), a.data(), width, height), ippStsNoErr);
+        EXPECT_EQ(p.inPlace(b.data(), width, height), ippStsNoErr);
+        EXPECT_EQ(a.bytes(), b.bytes());
+        EXPECT_TRUE(a.Intact() && b.Intact());
+      }
     }
   });
 }
@@ -162,11 +184,14 @@
   // Row 0 must now hold old row 2, and the middle row must be where it was.
   EXPECT_TRUE(std::equal(three.begin(), three.begin() + 12, threeBefore.begin() + 24));
   EXPECT_TRUE(std::equal(three.begin() + 12, three.begin() + 24, threeBefore.begin() + 12));
-  // One pixel per row cannot be mirrored.
+  // One pixel per row cannot be mirrored. Rows 0 and 2 have changed places by now, so the refused
+  // calls are compared with a fresh copy.
+  const auto threeFlipped = three;
   EXPECT_EQ(FlipVerticalRGB24(three.data(), 1, 3), ippStsSizeErr);
   EXPECT_EQ(FlipVerticalRGB32(three.data(), 1, 3), ippStsSizeErr);
   // The Ex form must refuse the single-pixel row as well, even with one shared buffer.
   EXPECT_EQ(FlipVerticalRGB32Ex(three.data(), three.data(), 1, 3), ippStsSizeErr);
+  EXPECT_EQ(three, threeFlipped);
   // YUY2 of width 3: rows of 8 bytes, 6 of them moved.
   GuardedBuffer yuy2(16);
   // Each byte holds its own offset, so the expected list shows where it came from: 8..13 move to
@@ -255,6 +280,7 @@
       c.fn(frame.data(), w, h, frame.data(), cw, ch);
       const auto compact = ReferenceCut(src, src, w, w - cw, h - ch, c.bpp);
       EXPECT_EQ(frame.bytes(), compact);
+      EXPECT_TRUE(frame.Intact());
     }
   }
   // 5x4 cut by 1,1: three rows of 4 pixels from rows of 16 bytes into rows of 12.
@@ -314,10 +340,11 @@
     // Bytes equal their offsets. Row 1, column 1 starts at 12 + 3 = 15 and the next row at 24 + 3
     // = 27; the two padding bytes of each output row stay 0.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
-    std::vector<uint8_t> dst(16, 0);
+    GuardedBuffer dst(16, 0);
     const RECT rc{1, 1, 3, 3};
-    Crop24(src.data(), 4, 4, dst.data(), &rc);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{15, 16, 17, 18, 19, 20, 0, 0, 27, 28, 29, 30, 31, 32, 0, 0}));
+    EXPECT_EQ(Crop24(src.data(), 4, 4, dst.data(), &rc), ippStsNoErr);
+    EXPECT_EQ(dst.bytes(), (std::vector<uint8_t>{15, 16, 17, 18, 19, 20, 0, 0, 27, 28, 29, 30, 31, 32, 0, 0}));
+    EXPECT_TRUE(dst.Intact());
   });
 }
 
